In StopAtRandomMomentsWhileFeedingLeavesNoCallbackBehind, a failed ASSERT inside the loop of rounds takes down the whole test program, because the feeder thread is still running when the test body returns. Such a failure should be reported like any other, so that the remaining tests still run.

ASSERT_EQ returns from the test body as soon as it fails. In this test the feeder is already running when the loop of rounds begins, and the two statements that end it, feeding = false and feeder.join(), come only after the loop. A fatal failure in a round therefore skips both. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take a run in which out.Start() returns 0 in round 7. Under the present lines the failure is recorded, the body returns, the destructor of feeder calls std::terminate, and the process dies before any later test runs. Under the new lines the same failure is recorded, the destructor of joiner clears feeding and joins the thread, and the body returns normally. When all 25 rounds pass, the explicit joiner.Join() after the loop does what the two statements do today, and the destructor then finds nothing left to join.

Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but the remaining rounds would then run on an object that did not start. Repeating the clean-up before each return is not practical, because the return is inside the macro. A small local struct with a destructor covers every way out of the loop. I keep the explicit call after the loop so that the feeder has ended before the played bytes are read, as it has now.

The order of things matters in two ways. The flag has to fall before the join, or the feeder never leaves its loop. The join also has to finish before out is destroyed, because the thread writes to it. Since joiner is declared after out, feeding and feeder, it is destroyed before them, which satisfies the second point. Join checks joinable(), so calling it a second time from the destructor is harmless. No new test case is needed, as the checks themselves stay the same; temporarily making the Start check fail is enough to confirm that the program survives.

@@ -315,6 +315,19 @@
   // A fixed seed repeats the same delays on each run. They stay below 30 ms, shorter than one 40
   // ms block, so Stop tends to land while headers are queued.
   std::mt19937 random(12345);
+  // Ends the feeder on every way out of the test. A failed ASSERT below returns at once, and
+  // destroying a thread that is still joinable would terminate the whole test program. The flag
+  // must fall before the join, or the feeder would loop for ever. The join in turn must come
+  // before out is destroyed, because the thread writes to it.
+  struct FeederJoiner {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    void Join() {
+      running = false;
+      if (thread.joinable()) thread.join();
+    }
+    ~FeederJoiner() { Join(); }
+  } joiner{feeding, feeder};
   for (int round = 0; round < 25; ++round) {
     ASSERT_EQ(out.Start(), 1) << round;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
@@ -326,10 +339,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));  // two pacer steps
     EXPECT_EQ(NvsVirtualWaveCallbackCount(), calls) << round;
   }
-  // The flag must fall before the join, or the feeder would loop for ever. The join in turn must
-  // come before out is destroyed, because the thread writes to it.
-  feeding = false;
-  feeder.join();
+  joiner.Join();
   EXPECT_GT(NvsVirtualAudioPlayedBytes().size(), 0u);
 }
 
